Recalculating card costs can store a wrong cost without telling anyone. If a card's recipe rows, its nested dishes or a product's unit factor fail to read, the cost is computed from whatever was read and overwrites the stored one. The run over many cards also counts cards it could not store, and it treats a card list cut short as complete.

A card affected by such a failed read should keep its stored cost. The run should count only stored cards and name the others, and it should stop with a message when the card list cannot be read. The action log should not blame a product's unit for a failed read.

The recursive function `plannedCost` reads a card's product rows and nested rows inside one `try` whose `catch (...)` is empty. If the query or the reading of a row throws, the function carries on with the rows collected so far and returns their sum. Nothing in the returned `double` distinguishes this sum from a complete one. For a figure on a screen this is tolerable, but `StoreCardPlannedCost` takes it through `CardPlannedCost` and writes it into the `cost` field, where it replaces a correct value.

Two other reads hide their failure before that `catch` can see it. The nested rows are opened only when `DbRecordCount` answers more than zero, and the helpers of `DbAccess.h` never raise an error: they give a neutral result instead, which for a count is presumably 0. A failed count therefore looks like a card without nested dishes. In the same way, `DbLookupValue` gives an empty text both when the unit has no row and when the query fails, so the factor becomes 0 and the product is priced at 0.

A small example shows the damage. Take a card with one product of 100 g gross, priced 250 with a unit factor of 1000, and a nested dish of 40 g net that costs 12.5 per 100 g. The product adds 100 times 0.25, which is 25, and the nested dish adds 5, so the cost is 30. If the count of nested rows fails and answers 0, the present code stores 25. If the unit lookup fails instead, it stores 5. In both cases `StoreCardPlannedCost` returns true.

`RecalcCardCosts` adds a second layer of the same problem. It ignores the result of `StoreCardPlannedCost` and increments `done` for every card, so a run in which some cards were not written still ends with "Пересчет выполнен." and returns the full number. Its own read of the card ids also has an empty `catch (...)`, so a list that breaks off after ten cards is processed and reported as if those ten were all.

What I want is a way for the calculation to say that its sum is incomplete, while the functions that only show figures keep returning what they return today. I add an optional last parameter `bool* complete` to `plannedCost` and to `plannedPricePerGram`. It is null by default and is set to false when a read fails. The recursion passes the same pointer down, so a failure in a nested card also marks every card above it. That is right, because the parent's sum contains the nested cost.

I considered letting the exception leave `plannedCost`. That would change `CardPlannedCost` and the functions that return lines, which today never fail on a read, and the costing card print relies on them. I also considered bundling the parameters of the recursion into one struct. It would read a little better with seven parameters, but it would touch every function that starts the calculation without changing what it does. The optional pointer leaves those calls as they are.

For the pointer to be truthful, the hidden failures have to become visible. I drop the preliminary count and open the nested recordset directly: for a card without nested rows it is at `eof()` at once and the loop does nothing. For the unit factor I call `lookupValue` on the database, which throws on a failed query and returns an empty optional when there is no row. A missing row still gives factor 0, and so price 0, exactly as before.

When the unit lookup throws, `plannedPricePerGram` returns 0 immediately instead of going on to the check for a zero factor. That check writes to the action log and names the product, which is correct for a product whose unit really has no usable factor, but false when the database did not answer. The price on that path stays 0, so functions that show lines get the same number, and only the untrue log entry disappears.

A new helper, `wholePlannedCost`, runs the calculation for today's season and returns a `std::optional<double>`: the rounded cost, or nothing when any of these reads failed. `StoreCardPlannedCost` uses it and returns false before `edit()`, so the row is not touched. In the example above, both failures now leave the stored 30 in place and the function reports false. Without a failure the same 30 is computed and written. `CardRecalculation.cpp` calls `StoreCardPlannedCost` without using its result, so there the only effect is that a good cost is no longer overwritten.

In the run, `done` grows only when the store succeeds, and the names of the other cards are collected. Names come from the same recordset as the ids, since the query selects all columns of `card_recipes` and `cname` is a column of that table. If three cards are chosen and the second cannot be read, the present code returns 3 and announces success. The new code returns 2, stores the first and third costs, and shows a warning that says 2 of 3, with the name of the second card behind the details button.

I keep the successful cards rather than rolling back the whole run. Each card is priced from its own recipes and not from another card's stored cost, so a card that fails does not make the others wrong. A failed commit is different, because then nothing was kept, and that path still returns 0 with the same texts as now. Failing to read the card list is handled like the failed commit: no transaction has begun yet, so the user is told and 0 is returned. Both cases share `tellRunNotDone`, which first offers the failure to `FailedAction::tellFileFailure` so that a damaged or missing file is described in the usual words.

Some failures stay outside this. `SeasonalLossTable::apply` returns the quantity unchanged when the database cannot be read, and it gives no sign of that, so a lost seasonal percentage cannot be detected from here. `CardLastReceiptCostLines` also keeps its behaviour, because it stores nothing. A nested card that `MayExpandNested` refuses is not a failed read, so it adds nothing and does not mark the cost incomplete.

The ordinary run must look the same. With every card stored, the user still gets "Пересчет выполнен." and the status "Готово.", and the function returns the number of cards. A run over no cards still commits quietly and returns 0. The progress text keeps its total from the earlier count, while the closing warning uses the number of cards actually read, so that its two figures come from the same list.

A test should make one read fail and check the stored value. For example, it can give a card a known `cost`, make the unit table unreadable, and expect `StoreCardPlannedCost` to return false with the `cost` unchanged, while `CardPlannedCost` still returns a number. A second test should run `RecalcCardCosts` over a category where one card's product has a unit id and the other card's product has none. With the unit table unreadable, it should expect a result of 1 and a message whose details name the first card. The existing expectations of 0 and 2 for that function cover the unchanged paths.

@@ -27,7 +27,9 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,17 +47,31 @@
     double brutto = 0.0;
 };
 
-// The price of one gram at the planned price; 0 when there is none to use.
-double plannedPricePerGram(const ProductRow& row)
+// The price of one gram at the planned price; 0 when there is none to use. A unit that cannot be
+// read gives 0 as well, and sets `complete` (when given) to false.
+double plannedPricePerGram(const ProductRow& row, bool* complete = nullptr)
 {
     const auto price = db::JetValue::toNumber(row.plannedPrice);
     if (!price)
         return 0.0;
     // A product without a unit id skips the lookup and leaves the factor empty, so it ends in the
     // zero check below.
-    const QVariant factor = row.unit.isNull() || !row.unit.isValid()
-                                ? QVariant()
-                                : DbLookupValue(QStringLiteral("select * from ed_izmer where id=?;"), QStringLiteral("koef"), {db::stored::whole(row.unit)});
+    QVariant factor;
+    db::Database* database = currentDatabase();
+    if (database && row.unit.isValid() && !row.unit.isNull()) {
+        // The database is asked directly, because DbLookupValue answers a failed read and a
+        // missing unit alike.
+        try {
+            factor = database->lookupValue(QStringLiteral("select * from ed_izmer where id=?;"), QStringLiteral("koef"),
+                                           {db::stored::whole(row.unit)})
+                         .value_or(QVariant());
+        } catch (...) {
+            // The unit may well be in order, so the log does not name the product.
+            if (complete)
+                *complete = false;
+            return 0.0;
+        }
+    }
     const double koef = db::stored::number(factor);
     // This check guards the division below and names the product in the log. With a price of 250
     // and a factor of 1000 a gram costs 0.25.
@@ -72,13 +88,18 @@
 
 // Returns the unrounded cost of 100 g of the card. `lines` receives the rows of the top card only,
 // because the recursion passes null for it, while `price`, the season table and the path go down
-// to the nested cards. An empty `price` means the planned price.
+// to the nested cards. An empty `price` means the planned price. When the rows of a card or a unit
+// at the planned price cannot be read, at any depth, the sum holds what could be read and
+// `complete` (when given) is set to false.
 double plannedCost(long long card, bool seasonal, SeasonalLossTable& seasons, NestingPath& path, std::vector<CardCostLine>* lines = nullptr,
-                   const GramPrice& price = {})
+                   const GramPrice& price = {}, bool* complete = nullptr)
 {
     db::Database* database = currentDatabase();
-    if (!database)
+    if (!database) {
+        if (complete)
+            *complete = false;
         return 0.0;
+    }
     double sum = 0.0;
     std::vector<ProductRow> rows;
     std::vector<std::pair<long long, double>> nested;
@@ -94,16 +115,18 @@
                             rs->value(QStringLiteral("plpris")), rs->value(QStringLiteral("id_ed_izmer")),
                             db::stored::number(rs->value(QStringLiteral("brutto")))});
         const QString nestedSql = QStringLiteral("select * from recipes where id_card_recipes=? and iscard=-1 and isvariant=0 and iscomment=0");
-        if (DbRecordCount(nestedSql, {card}) > 0) {
-            auto n = database->openRecordset(nestedSql, db::RecordsetType::Snapshot, {card});
-            for (; !n->eof(); n->moveNext())
-                nested.emplace_back(n->value(QStringLiteral("id_product")).toLongLong(), db::stored::number(n->value(QStringLiteral("netto"))));
-        }
+        // Opened without counting first: a count that fails would pass for a card without nested
+        // dishes.
+        auto n = database->openRecordset(nestedSql, db::RecordsetType::Snapshot, {card});
+        for (; !n->eof(); n->moveNext())
+            nested.emplace_back(n->value(QStringLiteral("id_product")).toLongLong(), db::stored::number(n->value(QStringLiteral("netto"))));
     } catch (...) {
+        if (complete)
+            *complete = false;
     }
     for (const ProductRow& row : rows) {
         const double grams = seasonal ? seasons.apply(row.productId, row.brutto) : row.brutto;
-        const double perGram = price ? price(row) : plannedPricePerGram(row);
+        const double perGram = price ? price(row) : plannedPricePerGram(row, complete);
         sum += grams * perGram;
         // The line shows a price per kilogram, hence the factor 1000; its sum is still grams times
         // the price of a gram.
@@ -118,7 +141,7 @@
             // The nested cost is rounded before it is scaled, the way a stored card cost is. A
             // nested row of 40 g net at 12.5 per 100 g adds 5, and its line shows 125 per
             // kilogram.
-            const double per100 = roundToDigits(plannedCost(nestedCard, seasonal, seasons, path, nullptr, price));
+            const double per100 = roundToDigits(plannedCost(nestedCard, seasonal, seasons, path, nullptr, price, complete));
             sum += netto * per100 / 100.0;
             if (lines)
                 lines->push_back({DbLookupValue(QStringLiteral("select cname from card_recipes where id=?;"), QStringLiteral("cname"), {nestedCard})
@@ -129,6 +152,28 @@
     }
     path.remove(card);
     return sum;
+}
+
+// The planned cost of the card as it may be stored, rounded; nothing when plannedCost could not read
+// all it needed, so that a sum short of some rows is not taken for the card's cost.
+std::optional<double> wholePlannedCost(long long cardId)
+{
+    NestingPath path;
+    SeasonalLossTable seasons(QDate::currentDate());
+    bool complete = true;
+    const double cost = plannedCost(cardId, SeasonalLossesSwitchedOn(), seasons, path, nullptr, {}, &complete);
+    if (!complete)
+        return std::nullopt;
+    return roundToDigits(cost);
+}
+
+// Tells that nothing of a run over many cards was kept: in the words of the file's failure when the
+// file was the cause, otherwise with `text`.
+void tellRunNotDone(const std::exception_ptr& failure, const QString& text)
+{
+    if (!FailedAction::tellFileFailure(failure))
+        Messages::warning(text);
+    StatusReporter::current().setStatusText(QStringLiteral("Пересчет стоимости не выполнен"));
 }
 
 }  // namespace
@@ -210,10 +255,12 @@
         if (rs->eof())
             return false;
         // The cost is worked out before edit(), so the row is in editing only for the write
-        // itself.
-        const double cost = CardPlannedCost(cardId);
+        // itself. Without a whole cost nothing is written and the card keeps the one it has.
+        const std::optional<double> cost = wholePlannedCost(cardId);
+        if (!cost)
+            return false;
         rs->edit();
-        rs->setValue(QStringLiteral("cost"), cost);
+        rs->setValue(QStringLiteral("cost"), *cost);
         rs->update();
         return true;
     } catch (...) {
@@ -250,28 +297,44 @@
         return 0;
     // The ids are read completely before the first write, so the loop does not walk a recordset
     // over the table it is changing.
-    std::vector<long long> cards;
+    // The names come along for the message about the cards that could not be stored.
+    std::vector<std::pair<long long, QString>> cards;
     try {
         auto rs = database->openRecordset(cardsSql, db::RecordsetType::Snapshot, cardsValues);
         for (; !rs->eof(); rs->moveNext())
-            cards.push_back(rs->value(QStringLiteral("id")).toLongLong());
+            cards.emplace_back(rs->value(QStringLiteral("id")).toLongLong(), rs->value(QStringLiteral("cname")).toString().trimmed());
     } catch (...) {
+        // A list cut short would be told as the whole run, so the run is not begun.
+        tellRunNotDone(std::current_exception(),
+                       QStringLiteral("Пересчет стоимости не выполнен: не удалось прочитать список технологических карт."));
+        return 0;
     }
     int done = 0;
+    QStringList notStored;
     CalculationTransaction transaction(database);
     // The order of the cards does not matter: nested dishes are priced from their recipes anew,
-    // not from the stored cost of another card.
-    for (long long card : cards) {
-        StoreCardPlannedCost(card);
-        ++done;
+    // not from the stored cost of another card. For the same reason a card that fails does not
+    // spoil the others, and the run goes on without it.
+    for (const auto& [card, name] : cards) {
+        if (StoreCardPlannedCost(card))
+            ++done;
+        else
+            notStored.append(name);
         StatusReporter::current().setStatusText(QStringLiteral("Пересчитана стоимость карт %1 из %2").arg(done).arg(total));
     }
     if (!transaction.commit()) {
         // Nothing of the run was kept: it is not told as done.
-        if (!FailedAction::tellFileFailure(transaction.failure()))
-            Messages::warning(QStringLiteral("Пересчет стоимости не выполнен: база данных отказала в записи."));
-        StatusReporter::current().setStatusText(QStringLiteral("Пересчет стоимости не выполнен"));
+        tellRunNotDone(transaction.failure(), QStringLiteral("Пересчет стоимости не выполнен: база данных отказала в записи."));
         return 0;
+    }
+    if (!notStored.isEmpty()) {
+        Messages::showWithDetails(QStringLiteral("Пересчитана стоимость карт: %1 из %2. У остальных карт осталась прежняя стоимость: "
+                                                 "не удалось прочитать их данные или записать новую стоимость.")
+                                      .arg(done)
+                                      .arg(static_cast<qlonglong>(cards.size())),
+                                  notStored.join(QLatin1Char('\n')), MsgIcon::Warning, MsgButtons::Ok, MsgAnswer::Ok);
+        StatusReporter::current().setStatusText(QStringLiteral("Пересчет стоимости выполнен не полностью"));
+        return done;
     }
     // A run over no cards commits quietly and returns 0 without a message.
     if (done > 0) {
